Folders newly made by makePrivateFolder can vanish, or come back with the wrong mode, after a power loss, taking safely written files with them. Have each folder it creates flushed to disk where the file system allows, without making folder creation fail otherwise.

When a folder is missing, makePrivateFolder calls mkdir and then chmod, and moves on. Neither call waits for the disk, so the new folder's entry and its 0700 mode may exist only in memory for a while. That undermines the care taken for files: syncFolderOf makes a file's name durable in its folder, but nothing here makes that folder's own name durable in the folder above it. The session checkpoint code, for one, creates its folder through this function and writes checkpoints with writePrivateAtomically, so a checkpoint in a fresh folder probably depends on this gap.

Two things need flushing for each new folder. Its name lives in the parent, which syncFolderOf already handles, because it takes the part of the path before the last slash. Its mode belongs to the folder itself, and that matters under a umask such as 0277, where mkdir gives 0500 and only the chmod restores 0700. If the chmod were lost, the next call would find an existing folder through isFolder and never correct it. I therefore move the open, fsync and close steps into syncFolder, which flushes the folder it is given, and let syncFolderOf compute the parent and call it.

Take "/d/a/b" where only "/d" exists. At present "/d/a" and "/d/a/b" are each created and given their mode, with no flush. With the change, "/d/a" and then "/d" are flushed after the first mkdir, and "/d/a/b" and then "/d/a" after the second. Flushing "/d/a" twice is slightly redundant, but collecting paths for one pass at the end would add bookkeeping for little gain. If "/d/a/b" already exists, no mkdir succeeds and nothing is flushed.

The flush stays best effort: a folder that cannot be opened for reading, or a file system that refuses fsync on folders, does not turn a created folder into a failure. An EEXIST result still passes without a flush, since this mkdir did not make what is there. Callers will notice only that creating folders can take longer. A test cannot easily observe durability, but it can pin down that a nested path still returns true with 0700 on each new level, including under umask 0277.

@@ -46,18 +46,24 @@
     return true;
 }
 
+// Flushes the names a folder holds and the folder's own mode.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to flush a folder; that fails neither a write nor a new folder.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds `file`, which may itself be a folder.
 void syncFolderOf(const QByteArray& file)
 {
     const qsizetype slash = file.lastIndexOf('/');
     // The folder part of the path: "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives
     // ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Some file systems refuse to flush a folder; the file itself is on disk already.
-    ::fsync(fd);
-    ::close(fd);
+    syncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash));
 }
 
 } // namespace
@@ -76,10 +82,15 @@
         if (!prefix.isEmpty() && !isFolder(prefix)) {
             // The umask can narrow mkdir's mode: under umask 0277, mkdir with 0700 gives 0500, and
             // the chmod restores 0700.
-            if (::mkdir(prefix.constData(), 0700) == 0)
+            if (::mkdir(prefix.constData(), 0700) == 0) {
                 ::chmod(prefix.constData(), 0700);
-            else if (errno != EEXIST)
+                // The new folder is flushed for its mode and the one above it for the new name, so
+                // that a file written here later is not lost along with its folder.
+                syncFolder(prefix);
+                syncFolderOf(prefix);
+            } else if (errno != EEXIST) {
                 return false;
+            }
         }
         if (slash < 0)
             break;
